The code behind the survey progress line repeats itself. The test for a UTF-8 continuation byte is spelled out three times, the singular and plural wording is worked out separately for files and failures, and the terminal sequence that rewrites the line is written in two places. The timer loop also rechecks on every round whether there is anything to show yet. State each of these rules once and make the control flow plain, so that a later change cannot miss a copy. The displayed text, the fitting to the terminal width and the redraw interval must stay the same.

The progress line needs a handful of small rules: where a UTF-8 character starts, when a noun takes an "s", how a line on the terminal is replaced, and when the timer should redraw. None of them is wrong today, but most are written more than once, and some of the surrounding conditions do no work. I want each rule to stand in one place, with the output unchanged.

The clearest repetition is the mask test `(static_cast<unsigned char>(...) & 0xC0)` compared with `0x80`. It occurs once in `first_characters` and twice in `last_characters`, sometimes as equality and sometimes as inequality, so a reader has to decode the polarity each time. I name the question it answers with `starts_character`, which is true for any byte that is not a continuation byte. Both scans then say what they count, which is characters and not bytes.

With that name in place, the second loop in `last_characters` turns out to be redundant. The first loop stops either at index 0 or directly after counting a byte that starts a character, so for a positive column count `start` is already on a character boundary. For a count of zero, the second loop would even look at `text[text.size()]`, which is outside the view. The call in `fitted` cannot pass zero, because it requires `used + kCut.size() < room`, but the simpler loop handles that case as well by returning an empty view.

A concrete case is the last 5 characters of "src/éé.ada". The present first loop counts `a`, `d`, `a`, `.` and then steps over the continuation byte of the second `é` to its lead byte, which is the fifth character. The result is "é.ada", and the second loop does nothing. The new loop counts `columns` down from 5 to 0 over the same bytes and stops at the same lead byte, so it also gives "é.ada".

In `first_characters`, the loop breaks only when it meets the start of a character after `columns` characters have been counted. A text that has no more than `columns` characters therefore comes back whole. That makes the `text_width(line) <= room` check at the end of `fitted` unnecessary, and I return `first_characters(line, room)` directly. I say so in the comment on `first_characters`, since `fitted` now relies on it. The existing expectation that a width of 21 gives "lodestar_survey: 3 o" still holds: `room` is 20, and the scan stops at the twenty-first character.

The rest of `fitted` keeps its decisions as they are. The path is appended whole if it fits, shortened from its start if there is room for `kCut` and at least one more character, and otherwise left out. I considered computing the remaining room once and flattening the nested conditions, but an empty path would then need its own exclusion in both branches, and the guard on `shown.empty()` expresses that better. I only replace the temporary strings built from string views with appends, which makes the two branches easier to compare.

`text` has two forms of the same wording. Files take their plural from `total` when it is known and from `done` otherwise, while failures use their own count. The file count is built in one statement and its noun in another, so the same `total >= 0` condition is tested twice. A helper `counted` that returns a number with its noun covers both nouns, and the condition is then needed once: either `done` followed by " of " and the counted total, or the counted `done` alone.

For `text(1, -1, 1, 0.0)`, the present lines produce "1", then " file, ", then "1 failure, ", and finally the time, which gives "1 file, 1 failure, 0.0 s". The new lines produce "1 file", then ", 1 failure, " and the time, so the string is identical. With a known total of 1 and nothing done, both versions say "0 of 1 file", because the noun follows the total and not the number done. The helper adds a plain "s", which is enough for the two nouns used here.

The timer loop in `tick` mixes two phases. Before the first update it has to wait without a time limit, and afterwards it has to draw and then wait for `kInterval`. At present each round tests `done_` to decide whether to draw and `drawn_` to decide how to wait. I put the unlimited wait before the loop, with the predicate it already has, so that the loop contains only drawing and the timed wait. If `stopping_` becomes true during the first wait, the timer never draws, just as now. If it becomes true while the lock is released for `draw`, the predicate of `wait_for` sees it at once.

This relies on `done_` staying non-negative once an update has set it. The survey passes its running file total, so that should hold, and a negative number of finished files would have no meaning on the line anyway.

The terminal sequence of `kLineStart`, text, `kEraseToEnd` and a flush appears in `draw` with text and in `finish` without it. I move it to `rewrite_line`, and `finish` passes an empty line, so the bytes sent are the same in both cases. The helper takes no lock: `finish` already holds `draw_mutex_` and `mutex_` when it writes, and taking either again would deadlock. One small difference is that `columns_()` is now called before the carriage return goes into the stream instead of after it, which does not alter what is written. A private member would also work, but it would need a declaration in the class for something that only requires the stream.

The existing expectations for `text` and `fitted` cover the main results. The cases most worth pinning down are a total of exactly 1, a path with multi-byte characters cut at the point where the shortened part begins, and a line exactly as wide as `room`. For the timer, a test should check that `finish` returns promptly when no update has ever arrived, since that is the path through the wait that now stands before the loop.

@@ -17,26 +17,37 @@
 constexpr std::string_view kCut = "...";
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
-/// The first COLUMNS characters of TEXT (valid UTF-8).
+/// Whether BYTE starts a character of valid UTF-8, rather than continuing one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The first COLUMNS characters of TEXT (valid UTF-8); all of TEXT when it has no more.
 std::string first_characters(std::string_view text, std::size_t columns) {
-  std::size_t seen = 0, end = 0;
-  for (; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
-    if (seen == columns) break;
-    ++seen;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && seen++ == columns) break;
   }
   return std::string(text.substr(0, end));
 }
 
-/// The last COLUMNS characters of TEXT (valid UTF-8).
+/// The last COLUMNS characters of TEXT (valid UTF-8); all of TEXT when it has no more.
 std::string_view last_characters(std::string_view text, std::size_t columns) {
-  std::size_t start = text.size(), seen = 0;
-  while (start > 0 && seen < columns) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+  std::size_t start = text.size();
+  while (start > 0 && columns > 0) {
+    if (starts_character(text[--start])) --columns;
   }
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return text.substr(start);
+}
+
+/// COUNT and its NOUN, with an "s" unless COUNT is one ("1 file", "3 failures").
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Puts LINE in place of the current line of TERMINAL; an empty LINE erases it.
+void rewrite_line(std::ostream& terminal, std::string_view line) {
+  terminal << kLineStart << line << kEraseToEnd << std::flush;
 }
 
 }  // namespace
@@ -49,10 +60,8 @@
 Progress::~Progress() { finish(); }
 
 std::string Progress::text(long long done, long long total, long long failures, double seconds) {
-  std::string line = std::to_string(done);
-  if (total >= 0) line += " of " + std::to_string(total);
-  line += (total >= 0 ? total : done) == 1 ? " file, " : " files, ";
-  line += std::to_string(failures) + (failures == 1 ? " failure, " : " failures, ");
+  std::string line = total >= 0 ? std::to_string(done) + " of " + counted(total, "file") : counted(done, "file");
+  line += ", " + counted(failures, "failure") + ", ";
   char time[32];
   std::snprintf(time, sizeof time, "%.1f s", seconds);
   return line + time;
@@ -60,18 +69,18 @@
 
 std::string Progress::fitted(std::string_view counts, std::string_view path, int columns) {
   const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
-  std::string line = std::string(kLinePrefix) + std::string(counts);
+  std::string line(kLinePrefix);
+  line += counts;
   const std::string shown = table_text(path);
   if (!shown.empty()) {
     const std::size_t used = text_width(line) + kPathSeparator.size();
-    const std::size_t width = text_width(shown);
-    if (used + width <= room) {
-      line += std::string(kPathSeparator) + shown;
+    if (used + text_width(shown) <= room) {
+      line.append(kPathSeparator).append(shown);
     } else if (used + kCut.size() < room) {
-      line += std::string(kPathSeparator) + std::string(kCut) + std::string(last_characters(shown, room - used - kCut.size()));
+      line.append(kPathSeparator).append(kCut).append(last_characters(shown, room - used - kCut.size()));
     }
   }
-  return text_width(line) <= room ? line : first_characters(line, room);
+  return first_characters(line, room);
 }
 
 void Progress::update(long long done, long long failures, std::string_view last_path, bool force) {
@@ -92,14 +101,12 @@
 // Redraws the line every tenth of a second once there is something to show.
 void Progress::tick() {
   std::unique_lock lock(mutex_);
+  wake_.wait(lock, [this] { return stopping_ || done_ >= 0; });
   while (!stopping_) {
-    if (done_ >= 0) {
-      lock.unlock();
-      draw();
-      lock.lock();
-    }
-    if (drawn_) wake_.wait_for(lock, kInterval, [this] { return stopping_; });
-    else wake_.wait(lock, [this] { return stopping_ || done_ >= 0; });
+    lock.unlock();
+    draw();
+    lock.lock();
+    wake_.wait_for(lock, kInterval, [this] { return stopping_; });
   }
 }
 
@@ -113,7 +120,7 @@
     counts = text(done_, total_, failures_, seconds);
     path = last_path_;
   }
-  terminal_ << kLineStart << fitted(counts, path, columns_()) << kEraseToEnd << std::flush;
+  rewrite_line(terminal_, fitted(counts, path, columns_()));
 }
 
 void Progress::finish() {
@@ -126,7 +133,7 @@
   timer_.join();
   const std::lock_guard drawing(draw_mutex_);
   const std::lock_guard lock(mutex_);
-  if (drawn_) terminal_ << kLineStart << kEraseToEnd << std::flush;
+  if (drawn_) rewrite_line(terminal_, {});
 }
 
 }  // namespace lodestar::survey
